The `Context` move test covers only part of what a `Context` holds. The default check skips `section_redirects`, `indices_by_name`, `dependency_events_by_name` and `dependency_imports_by_name`. The source also leaves several containers at their defaults before it is moved, so a move that lost or kept their contents would go unnoticed. Move-assigning a filled `Context` over one that already has contents is not tested either. Please have the test cover the remaining members, check that they arrive in the destination, and check that move assignment replaces what the target held. The existing checks must keep their strength.

`expect_default` is the yardstick for a fresh, a moved-from and a cleared `Context`, but it does not look at all of the containers. It goes from `functions_by_vram` straight to `rom`, and from `dependency_events` straight to `replacements`. `Context` also has `section_redirects`, `indices_by_name`, `dependency_events_by_name` and `dependency_imports_by_name`, and none of these four is checked. They are ordinary maps and vectors of maps that start empty, so they belong in the same list.

The second gap is in how `src` is prepared. The comment there says that every area of `src` gets a value other than its default, so that the moved-from check can catch any member left behind. In fact the test leaves `reference_sections`, `reference_symbols`, `section_functions`, `import_symbols`, `dependency_events`, `replacements`, `exported_funcs` and `callbacks` untouched, along with the four containers above. For such a member the moved-from check proves nothing, because an empty vector is still empty whether or not the move handled it.

The third gap is in the destination checks. They look at `sections`, `functions`, `functions_by_vram`, `rom`, `hooks`, the four flags and the size of `event_symbols`. They say nothing about `dependencies` or `dependencies_by_name`, although `src` fills both. A move that emptied the source and dropped the dependency list would satisfy both halves of the test.

This matters because `Context` declares its move constructor and move assignment itself instead of defaulting them. The flags need that, since a plain memberwise move would copy them and leave the source with the old values. The price is that a member added to the class may also have to be added to the move code by hand, and forgetting one is an easy mistake. The test is the natural place to notice it.

Take `section_redirects` as an example, and suppose the move forgot it. Under the present lines `src.section_redirects` is empty before and after, no check mentions it, and the test passes. Under the new lines `src.section_redirects[0]` is 1 before the move. If the entry stays behind, the `section_redirects.empty()` check fails on `src`. If it never arrives, `section_redirects.at(0)` throws on the destination, and GoogleTest reports that as a failure too.

Move assignment is exercised today only with a fresh `Context{}` on the right-hand side. That shows that the target becomes empty, but not that a filled right-hand side gets through. I therefore want a target that already holds something of its own: an entry in `functions_by_vram` at 0x80002000 and an event named `old`. After assigning the filled `Context` to it, both keys must have a count of 0. An assignment that merged the maps would leave a count of 1 and fail.

The same expectations now apply after the move construction and after the move assignment, so I put them into a helper, `expect_filled`, next to `expect_default`. Repeating some thirty checks for each destination would invite the two copies to drift apart. The checks that stand inline on `dst` move into the helper with the same expected values: two sections, a `gp_ram_addr` of 0x80001000, a `rom` of four bytes, and so on. I also considered a `fill` function and a separate test for assignment, but that means rewriting all the setup lines for little gain, since the filled `dst` is already at hand.

The new values in `src` are chosen so that a default cannot pass for them. `exported_funcs` holds 2, the callback's `function_index` is 2, the replacement carries `ReplacementFlags::Force`, and the reference section has a size of 0x200. Where an index has to be 0 to fit the single dependency, the helper compares a name or a key count instead, such as `dep_ev` in `dependency_events_by_name`. The indices also fit the three functions and two sections that `src` has, so the filled `Context` stays coherent, although nothing in a move should probably care.

One limit is deliberate. After `target = std::move(dst)` I do not check what is left in `dst`. The present checks establish an empty source for move construction, but they do not establish it for move assignment into a target with contents. An assignment that swaps the two sides would leave the old contents of `target` in `dst`. Whether that is allowed is a decision about the class, so this test should not settle it by accident.

The clearing step has to follow the contents. Once `dst` has been moved from, assigning `Context{}` to it could succeed without resetting anything, and the check would lose its value. So the clearing applies to `target`, which `expect_filled` has just examined. `expect_default(target)` then starts from a `Context` whose containers and flags are all away from their defaults, which makes it stronger than the present check on `dst`.

The helper uses `ASSERT_EQ` before indexing into `sections` and `functions`, as the inline code does for `sections`. In a helper this ends only the helper and not the test that called it. That is acceptable here, because the statements after each call do not index into those vectors. Elsewhere the helper uses `at`, so a missing element becomes a reported exception and not an out-of-range read. No production code changes; only what the test demands of it grows.

@@ -17,11 +17,15 @@
     EXPECT_TRUE(c.functions.empty());
     EXPECT_TRUE(c.section_functions.empty());
     EXPECT_TRUE(c.functions_by_vram.empty());
+    EXPECT_TRUE(c.section_redirects.empty());
+    EXPECT_TRUE(c.indices_by_name.empty());
     EXPECT_TRUE(c.rom.empty());
     EXPECT_TRUE(c.dependencies.empty());
     EXPECT_TRUE(c.dependencies_by_name.empty());
     EXPECT_TRUE(c.import_symbols.empty());
     EXPECT_TRUE(c.dependency_events.empty());
+    EXPECT_TRUE(c.dependency_events_by_name.empty());
+    EXPECT_TRUE(c.dependency_imports_by_name.empty());
     EXPECT_TRUE(c.replacements.empty());
     EXPECT_TRUE(c.exported_funcs.empty());
     EXPECT_TRUE(c.callbacks.empty());
@@ -33,6 +37,37 @@
     EXPECT_FALSE(c.trace_mode);
 }
 
+// The values that DefaultAndMovedFromAreEmpty gives to src, checked wherever they are moved to.
+void expect_filled(const Context& c) {
+    EXPECT_EQ(c.reference_sections.at(0).size, 0x200u);
+    EXPECT_EQ(c.reference_symbols.at(0).name, "ref");
+    EXPECT_EQ(c.reference_symbols_by_name.at("ev").section_index, event_section_index);
+    ASSERT_EQ(c.sections.size(), 2u);
+    EXPECT_EQ(c.sections[1].gp_ram_addr, 0x80001000u);
+    ASSERT_EQ(c.functions.size(), 3u);
+    EXPECT_EQ(c.functions[2].words, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(c.section_functions.at(0), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(c.functions_by_vram.at(0x80000400), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(c.section_redirects.at(0), 1u);
+    EXPECT_EQ(c.rom.size(), 4u);
+    EXPECT_EQ(c.indices_by_name.at("fn"), 2u);
+    EXPECT_EQ(c.dependencies.at(0), "a");
+    EXPECT_EQ(c.dependencies_by_name.count("a"), 1u);
+    EXPECT_EQ(c.import_symbols.at(0).base.name, "imp");
+    EXPECT_EQ(c.dependency_events.at(0).event_name, "dep_ev");
+    EXPECT_EQ(c.dependency_events_by_name.at(0).count("dep_ev"), 1u);
+    EXPECT_EQ(c.dependency_imports_by_name.at(0).count("imp"), 1u);
+    EXPECT_EQ(c.replacements.at(0).flags, ReplacementFlags::Force);
+    EXPECT_EQ(c.exported_funcs.at(0), 2u);
+    EXPECT_EQ(c.callbacks.at(0).function_index, 2u);
+    EXPECT_EQ(c.hooks.at(0).flags, 1u);
+    EXPECT_TRUE(c.keep_all_reference_relocs);
+    EXPECT_FALSE(c.skip_jal_addend_check);
+    EXPECT_TRUE(c.lookup_all_jals);
+    EXPECT_TRUE(c.trace_mode);
+    EXPECT_EQ(c.event_symbols.size(), 1u);
+}
+
 TEST(Context, DefaultAndMovedFromAreEmpty) {
     Context fresh;
     expect_default(fresh);
@@ -40,6 +75,8 @@
     Context src;
     // Every area of src gets a value other than its default, so that the moved-from check below
     // can catch any member left behind.
+    src.reference_sections.push_back({0x1000, 0x80000400, 0x200, true});
+    src.reference_symbols.push_back({"ref", 0, 0x10, true});
     src.sections.resize(2);
     src.sections[1].gp_ram_addr = 0x80001000;
     src.functions.resize(3);
@@ -48,6 +85,16 @@
     src.rom = {1, 2, 3, 4};
     src.dependencies = {"a"};
     src.dependencies_by_name["a"] = 0;
+    src.section_functions.push_back({0, 2});
+    src.section_redirects[0] = 1;
+    src.indices_by_name["fn"] = 2;
+    src.import_symbols.push_back({{"imp", import_section_index, 0, true}, 0});
+    src.dependency_events.push_back({0, "dep_ev"});
+    src.dependency_events_by_name.emplace_back()["dep_ev"] = 0;
+    src.dependency_imports_by_name.emplace_back()["imp"] = 0;
+    src.replacements.push_back({1, 0x1000, 0x80000400, ReplacementFlags::Force});
+    src.exported_funcs.push_back(2);
+    src.callbacks.push_back({2, 0});
     src.hooks.push_back({1, 2, 3, 1});
     src.keep_all_reference_relocs = true;
     src.skip_jal_addend_check = false;
@@ -61,22 +108,21 @@
     // The moved-from src must match a fresh Context, flags included. The bool flags are plain
     // values that a memberwise move would only copy.
     expect_default(src);
-    ASSERT_EQ(dst.sections.size(), 2u);
-    EXPECT_EQ(dst.sections[1].gp_ram_addr, 0x80001000u);
-    EXPECT_EQ(dst.functions[2].words, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(dst.functions_by_vram.at(0x80000400), (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(dst.rom.size(), 4u);
-    EXPECT_EQ(dst.hooks.at(0).flags, 1u);
-    EXPECT_TRUE(dst.keep_all_reference_relocs);
-    EXPECT_FALSE(dst.skip_jal_addend_check);
-    EXPECT_TRUE(dst.lookup_all_jals);
-    EXPECT_TRUE(dst.trace_mode);
-    EXPECT_EQ(dst.event_symbols.size(), 1u);
+    expect_filled(dst);
+
+    // Move assignment replaces whatever the target held before.
+    Context target;
+    target.functions_by_vram[0x80002000] = {1};
+    target.add_event_symbol("old");
+    target = std::move(dst);
+    expect_filled(target);
+    EXPECT_EQ(target.functions_by_vram.count(0x80002000), 0u);
+    EXPECT_EQ(target.reference_symbols_by_name.count("old"), 0u);
 
     // Clearing is move-assigning a fresh Context.
-    dst = Context{};
+    target = Context{};
     // Move-assigning a fresh Context resets every member and flag to its default.
-    expect_default(dst);
+    expect_default(target);
 }
 
 TEST(Context, EventSymbolReplacesNameEntry) {
